The installation and data roots can come out with "//" in them. With XDG_DATA_HOME set to "/data//", the data root is "/data//wendra/", and longer runs of slashes in HOME, WENDRA_SPACE or the program path cause similar trouble. The same folder then has two spellings, so comparing paths as text fails, and a run before the program's name even puts home one level too deep. Rework the folder rule so that both roots contain single slashes and end in one, whatever runs the inputs hold. Keep which folder is chosen otherwise unchanged, and make each decision of the rule readable on its own.

The rule relies on normalize_path to tidy its paths, and normalize_path is weaker than the rule needs. It folds backslashes to slashes and then "//" to "/" in one pass. A pair becomes one slash, but three slashes become two, because the pass does not look again at what it has written.

Three slashes in a row are easy to reach, because the rule adds its own. In normal mode it appends L"/wendra/" to data_home before normalising. An XDG_DATA_HOME of "/data//" therefore becomes "/data///wendra/", and the single pass leaves "/data//wendra/" in appdata_path. HOME has the same problem: "/home/u//" becomes "/home/u///.local/share/wendra/", which ends up as "/home/u//.local/share/wendra/".

The kernel accepts such a path, so opening files still works. The trouble is in text comparison. The folder builders of meridia_conf normalise their results again, so logs_path() over that root starts with "/data/wendra/" while appdata_path itself still says "/data//wendra/". A root that is not a textual prefix of its own subfolders is a trap, and the cleaner probably depends on such comparisons when it works out what lies below a temporary folder.

The program path has a worse variant, because there the rule cuts at slashes. Take "/Opt/W/Bin///wendra". Today program becomes "/Opt/W/Bin//wendra", so program_folder is "/Opt/W/Bin/" with a slash at its end. The next rfind finds that trailing slash, and home comes out as "/Opt/W/Bin/" instead of "/Opt/W/". A path from /proc/self/exe should not contain such runs, but find_user_folders takes any env_origin, and its result should not depend on that.

Space mode is harder to upset, because the space is normalised once alone and once with its suffix. Two passes still have a limit. With five slashes, as in "/S/////Sp", the first pass leaves three and the second leaves two, so home is "/S//Sp/meridia/". Adding more passes would only move the limit, so I want a fold that does not depend on the length of the run.

I put that fold in a small helper, single_slashes. It calls normalize_path first, so backslashes are still read as slashes, and then copies the characters while skipping a slash that follows a slash already written. For "/data//" the joined text is "/data///wendra/", normalize_path gives "/data//wendra/", and the copy gives "/data/wendra/". A second helper, root_folder, appends the final slash before folding, so both roots get their ending in one place.

Changing normalize_path itself would be the obvious alternative, but it is shared by every program, and its single pass is its documented behaviour. Other callers may depend on its exact output, so the stronger guarantee belongs here, where the roots are made. I also considered rebuilding the roots from components, which already skips empty parts. That function applies ".." as text, though, and for a path through a symbolic link this can name a different folder. It is acceptable for the containment check, which already works that way, but not for a path that will be opened. So "." and ".." stay in the roots as the user wrote them.

The rest of the work is the shape of find_user_folders. It mixes cutting paths, checking the space and choosing the data folder, with nested conditional expressions and a data_home variable that is assigned twice. Fixing the slashes touches nearly all of these expressions, so I give each decision its own function: folder_above cuts the last component, space_around answers the space when it holds the program, and data_home_of picks the data folder. The test for a leading slash also gets one name, is_absolute, which components and data_home_of share.

The empty text needs care in that split. root_folder of an empty text is "/", which is right for home when a program lies directly in a folder below the root: for "/Bin/wendra" the program folder is "/Bin", the folder above it is empty, and home is "/" as it is today. For an unset WENDRA_SPACE the same answer would be wrong, since every absolute program folder lies inside "/". So space_around uses single_slashes, which keeps the empty text empty, and components then rejects it through path_lies_inside. The limit of 1024 characters still applies to the value as given, before any folding.

The order of the data folder choice also has to stay. An absolute XDG_DATA_HOME wins, a relative or empty one falls through to HOME, and a HOME that is not absolute gives the empty text. In that last case appdata_path is still a copy of f.home and own_folder stays false. The absoluteness test runs on the raw value before backslashes are folded, exactly as now, so a value starting with a backslash still counts as relative.

For inputs without long runs the results are the same. "/Opt/W/Bin/wendra" with XDG_DATA_HOME "/data" gives home "/Opt/W/" and data root "/data/wendra/" under both versions. A space "/S/Sp" around "/S/Sp/Bin/wendra" still gives "/S/Sp/meridia/" and "/S/Sp/appdata/". A relative program path such as "a/Bin/wendra" also keeps its relative home "a/", because the fold never adds a leading slash.

Tests should pin both roots for "/data//" in XDG_DATA_HOME, for "/home/u//" in HOME, for the space with five slashes and for the program path with three slashes before its name. One more check should confirm that logs_path() begins with appdata_path in the first case, since that is the property callers need. An unset space should be tested beside them, so that nobody later swaps single_slashes for root_folder in space_around and turns every start into space mode. A value containing ".." should keep it in the root, to record that this is deliberate.

@@ -2,7 +2,8 @@
  * Finds the installation and data roots from a program path and three environment variables, and
  * compares paths by their components. of_process gathers the inputs from /proc and the
  * environment. find_user_folders tries space mode first; otherwise it takes home from the program
- * path and the data root from XDG_DATA_HOME or HOME.
+ * path and the data root from XDG_DATA_HOME or HOME. Both roots have single slashes and end in
+ * one, however many slashes the inputs hold.
  */
 #include "base/user_folders.h"
 
@@ -17,10 +18,15 @@
 
 namespace {
 
+// Whether the path begins at the root; the empty text does not.
+bool is_absolute(const std::wstring& path) {
+    return !path.empty() && path[0] == L'/';
+}
+
 // The components of an absolute path, with "." dropped and ".." applied.
 bool components(const std::wstring& path, std::vector<std::wstring>& out) {
     // An empty or relative path gives false, so path_lies_inside rejects it.
-    if (path.empty() || path[0] != L'/')
+    if (!is_absolute(path))
         return false;
     out.clear();
     std::wstring::size_type start = 1;
@@ -46,6 +52,48 @@
 std::wstring variable(const env_origin& from, const char* name) {
     auto found = from.variables.find(name);
     return found == from.variables.end() ? std::wstring() : mb_to_wide(found->second, cp_utf8);
+}
+
+// The path with "\" read as "/" and every run of slashes written as one. normalize_path folds
+// pairs in a single pass, so it alone leaves "//" where three slashes meet. "." and ".." stay.
+std::wstring single_slashes(const std::wstring& path) {
+    std::wstring out;
+    for (const wchar_t c : normalize_path(path))
+        if (c != L'/' || out.empty() || out.back() != L'/')
+            out += c;
+    return out;
+}
+
+// The path as a root folder: single slashes, and one at the end. The empty text gives "/".
+std::wstring root_folder(const std::wstring& path) {
+    return single_slashes(path + L"/");
+}
+
+// The path up to its last slash, without that slash; empty when there is no slash.
+std::wstring folder_above(const std::wstring& path) {
+    const std::wstring::size_type slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The folder WENDRA_SPACE names when it holds the program, else the empty text.
+std::wstring space_around(const env_origin& from, const std::wstring& program_folder) {
+    const std::wstring value = variable(from, "WENDRA_SPACE");
+    // A space of 1024 characters or more is treated as unset.
+    if (value.size() >= 1024)
+        return std::wstring();
+    // An unset space stays empty here, and path_lies_inside rejects it.
+    const std::wstring space = single_slashes(value);
+    return path_lies_inside(program_folder, space) ? space : std::wstring();
+}
+
+// XDG_DATA_HOME, else .local/share below HOME, else the empty text. A relative value of either
+// is ignored.
+std::wstring data_home_of(const env_origin& from) {
+    const std::wstring data_home = variable(from, "XDG_DATA_HOME");
+    if (is_absolute(data_home))
+        return data_home;
+    const std::wstring home = variable(from, "HOME");
+    return is_absolute(home) ? home + L"/.local/share" : std::wstring();
 }
 
 }  // namespace
@@ -84,34 +132,24 @@
 
 user_folders find_user_folders(const env_origin& from) {
     user_folders f;
-    const std::wstring program = normalize_path(from.program_file);
-    const std::wstring::size_type slash = program.rfind(L'/');
-    const std::wstring program_folder = slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
+    const std::wstring program_folder = folder_above(single_slashes(from.program_file));
 
-    std::wstring space = variable(from, "WENDRA_SPACE");
-    // A space of 1024 characters or more is treated as unset.
-    space = space.size() >= 1024 ? std::wstring() : normalize_path(space);
-    if (!space.empty() && path_lies_inside(program_folder, space)) {
+    const std::wstring space = space_around(from, program_folder);
+    if (!space.empty()) {
         f.is_space = true;
-        f.home = normalize_path(space + L"/meridia/");
-        f.appdata_path = normalize_path(space + L"/appdata/");
+        f.home = root_folder(space + L"/meridia");
+        f.appdata_path = root_folder(space + L"/appdata");
         return f;
     }
 
-    const std::wstring::size_type up = program_folder.rfind(L'/');
     // For /Opt/W/Bin/wendra the program folder is /Opt/W/Bin, so home is /Opt/W/.
-    f.home = (up == std::wstring::npos ? std::wstring() : program_folder.substr(0, up)) + L"/";
-    std::wstring data_home = variable(from, "XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored. HOME must be absolute too, or there is no data folder.
-    if (data_home.empty() || data_home[0] != L'/') {
-        const std::wstring home = variable(from, "HOME");
-        data_home = home.empty() || home[0] != L'/' ? std::wstring() : home + L"/.local/share";
-    }
+    f.home = root_folder(folder_above(program_folder));
+    const std::wstring data_home = data_home_of(from);
     if (data_home.empty()) {
         // With no data folder the data live in home, and own_folder stays false.
         f.appdata_path = f.home;
     } else {
-        f.appdata_path = normalize_path(data_home + L"/wendra/");
+        f.appdata_path = root_folder(data_home + L"/wendra");
         f.own_folder = true;
     }
     return f;
